Moving an item should give the same result whether or not the kernel can rename it. Today the copying path loses folder permission bits and times, link times and user extended attributes. A move also fails outright when the rename reports a cross-device error although both sides show the same device number, as with bind mounts. Such moves should complete by copying. Complete copies, including plain ones, should keep those details where the target can store them; existing folders that get merged into keep their own. A folder that reaches itself through a second mount must be refused, with its source left in place.

There are two ways to move an item here, and they don't give the same result. A rename keeps everything about the item, because nothing is rewritten. The other way, `run.Copy` followed by `fs::remove_all`, keeps only what the copy functions carry over. Since the source is then deleted, anything the copy drops is gone for good. That is why I treat this as a fault in moving, even though most of the work is in copying.

For regular files, `CopyFileData` already sets the permission bits with `fchmod` and the times with `futimens`, but it never looks at extended attributes. `CopyLink` recreates the link and stops there, so the new link carries the time of the copy. `CopyFolder` creates the folder with `mkdir` using the source mode plus `S_IRWXU`, and that mode is still filtered by the process umask. Nothing corrects the mode or the times afterwards.

Take a source folder with mode 0775, last modified a year ago, and a umask of 022. Today `mkdir` receives 0775 and the folder ends up as 0755, with a modification time of right now. With mode 0555 the `S_IRWXU` addition gives 0755, and the folder stays that way. With the new code the two folders end at 0775 and 0555, and each has its year-old modification time.

The owner bits are needed while the folder is being filled, so I keep the `mkdir` mode as it is and set the final details once all the children are in. The order matters for times as well, because creating a child updates the modification time of its parent. Nested folders finish before their parents, so setting the details at the end of each folder is enough.

I only do this for a folder that this run created and that received everything. A folder that existed before belongs to the user and is only merged into, so its mode stays untouched. A folder with a failed child keeps the owner bits that `mkdir` gave it, because a second attempt has to be able to write into it. This needs a separate success flag per folder: the `clean` reference passed down may already be false because of an earlier sibling, and that says nothing about the current folder.

There is one subtlety in the folder mode. A new folder inside a set-group-ID parent inherits that bit on Linux, and a plain `fchmod` to the source mode would clear it and break a shared directory. I read the new folder's mode first and keep `S_ISGID` if it is there.

For extended attributes I copy only names that start with `user.`. The other namespaces hold things such as security labels and access control lists, which the target system assigns by its own rules. The kernel checks the inode's write permission when setting a `user.` attribute, even through a descriptor that is already open for writing. A 0444 file created with mode 0444 would therefore refuse its attributes for an ordinary user. I create the file with `S_IWUSR` added, set the attributes, and let the existing `fchmod` bring it back to exactly 0444 before the `fsync`.

Losing an attribute does not fail the copy. The code already says that a lost time stamp is no reason to fail, and many target file systems simply cannot store attributes. Turning that into an error would make moves to such a device fail where they succeed today. I follow the same policy for the mode and times of folders. The `fchmod` on a regular file remains a hard failure, as it is now.

The second half of the problem is how the path is chosen. `MoveItems` compares `st_dev` of the source and the target folder and goes to `MoveRenaming` when they match. Equal device numbers do not guarantee that a rename works: two bind mounts of one file system share the number, and the kernel still returns `EXDEV`. The same can happen deeper down, when a merged target subfolder is itself a mount point. `MoveRenaming` has no branch for `EXDEV`, so the error reaches the user as a failed item.

For example, `/data/in/a.prg` going to `/mnt/out`, where `/mnt/out` is a bind mount of `/data/out`, gives equal `st_dev` values. The rename returns `EXDEV`, and today the result is one entry in `failed` with the file still in place. With the new code, `MoveRenaming` hands the item to `MoveCopying`, the file is copied and then removed, and `done` becomes 1. I could drop the device comparison and always try the rename first, but the comparison is a cheap and correct shortcut when the numbers differ, so I leave it.

`MoveCopying` takes over the copy-then-remove block from `MoveItems`, including its "copied, but not removed" message, so both routes follow one rule for deleting a source. It also needs its own success flag. `MoveRenaming` passes one flag through all the children of a folder, and if one child was skipped, a later child that was copied completely would otherwise keep its source for no reason.

Letting bind mounts through makes a hazard reachable. One directory can appear under two paths, and comparing resolved paths does not reveal that. Copying a file over itself and then removing the source would destroy it, so `MoveCopying` refuses when both paths have the same device and inode. A folder could also be copied into a place inside itself and go on without end. `CopyFolder` therefore remembers the target folders it is currently filling and refuses a source that is one of them, or that is its own target. The target is created before the source is opened for reading, so the walk does meet it; the failure clears the flag and the source stays. The list holds only folders in progress, because copying a folder that an earlier item in the same run produced is legitimate.

Reading the source folder's state now comes first and is required. Until now a failed `lstat` fell back to 0755 and still created a folder, which makes little sense for a source that has just vanished. A visible consequence of exact modes is that a copied 0555 folder really is read-only, so a later merge into it fails for an ordinary user, just as it would with the source.

Tests should copy a 0555 folder containing a file, with an old modification time, and check mode and time on the copy. They should also check that merging leaves the existing folder's mode alone, that a link keeps its own time, and that a 0444 file keeps a `user.` attribute where both file systems support it. The `EXDEV` path needs a bind mount, which probably requires privileges, so that test would have to skip when it cannot create one. The existing tests for moves to another file system should hold unchanged, since a partly failed source is still kept whole.

@@ -4,13 +4,16 @@
 #include <gio/gio.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -56,8 +59,55 @@
     }
 };
 
-// Copies a regular file's bytes and permission bits to `to` (which must not
-// exist), keeping its modification time. On failure `to` is removed.
+// One thing on disk, whichever path leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Links are not followed. Empty, with errno set, when `path` cannot be read.
+std::optional<FileId> IdOf(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileId(st.st_dev, st.st_ino);
+}
+
+// Runs an attribute call that tells the size it needs when given none. The
+// size may grow between the two calls, so that is tried again a few times.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+    for (int i = 0; i < 8; ++i) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string data(static_cast<size_t>(size), '\0');
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the extended attributes users and programs set ("user."); the other
+// namespaces are the system's. Not every file system stores them, so one that
+// is lost is no reason to fail the copy.
+void CopyUserAttributes(int from, int to) {
+    const std::optional<std::string> names =
+        ReadSized([&](char* data, size_t size) { return ::flistxattr(from, data, size); });
+    if (!names) return;
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        const std::optional<std::string> value = ReadSized(
+            [&](char* data, size_t size) { return ::fgetxattr(from, name.c_str(), data, size); });
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Copies a regular file's bytes, permission bits and user attributes to `to`
+// (which must not exist), keeping its modification time. On failure `to` is
+// removed.
 std::optional<std::string> CopyFileData(const fs::path& from, const fs::path& to) {
     // Not blocking: whatever took the checked file's place (a FIFO) is
     // refused below instead of waited on.
@@ -66,7 +116,9 @@
     struct stat st {};
     if (::fstat(in.fd, &st) != 0) return ErrnoText(errno);
     if (!S_ISREG(st.st_mode)) return "is not a regular file";
-    FdCloser out{::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777)};
+    const mode_t mode = st.st_mode & 07777;
+    // Writable until it is finished: a read-only file accepts no attributes.
+    FdCloser out{::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode | S_IWUSR)};
     if (out.fd < 0) return ErrnoText(errno);
     auto fail = [&](int err) -> std::optional<std::string> {
         ::close(out.fd);
@@ -91,7 +143,8 @@
             written += w;
         }
     }
-    if (::fchmod(out.fd, st.st_mode & 07777) != 0 || ::fsync(out.fd) != 0) return fail(errno);
+    CopyUserAttributes(in.fd, out.fd);
+    if (::fchmod(out.fd, mode) != 0 || ::fsync(out.fd) != 0) return fail(errno);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(out.fd, times);  // a lost time stamp is no reason to fail the copy
     if (::close(out.fd) != 0) {
@@ -104,17 +157,38 @@
     return std::nullopt;
 }
 
-// Copies a link as a link.
+// Copies a link as a link, keeping its own modification time.
 std::optional<std::string> CopyLink(const fs::path& from, const fs::path& to) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return ErrnoText(errno);
     std::error_code ec;
     const fs::path target = fs::read_symlink(from, ec);
     if (ec) return ec.message();
     fs::create_symlink(target, to, ec);
     if (ec) return ec.message();
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
     return std::nullopt;
 }
 
-// One copy or move run: holds the "for all" answer and the result.
+// Gives the new folder `to`, once it is filled, the user attributes,
+// permission bits and times of `from`; `st` is the state of `from` before the
+// copy. As with a file's time stamp, a lost detail does not fail the copy.
+void KeepFolderDetails(const fs::path& from, const struct stat& st, const fs::path& to) {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
+    FdCloser out{::open(to.c_str(), flags)};
+    struct stat made {};
+    if (out.fd < 0 || ::fstat(out.fd, &made) != 0) return;
+    FdCloser in{::open(from.c_str(), flags)};
+    if (in.fd >= 0) CopyUserAttributes(in.fd, out.fd);
+    // A set-group-ID bit inherited from the parent folder stays.
+    ::fchmod(out.fd, (st.st_mode & 07777) | (made.st_mode & S_ISGID));
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out.fd, times);
+}
+
+// One copy or move run: holds the "for all" answer, the folders being filled
+// and the result.
 class Transfer {
 public:
     explicit Transfer(ConflictAsker& asker) : asker_(asker) {}
@@ -190,20 +264,49 @@
     }
 
     bool CopyFolder(const fs::path& from, const fs::path& to, const fs::file_status& dst, bool& clean) {
-        std::error_code ec;
-        if (fs::exists(dst)) {
+        struct stat st {};
+        if (::lstat(from.c_str(), &st) != 0) {
+            Fail(from, ErrnoText(errno), clean);
+            return true;
+        }
+        // Two mounts can show one folder at two paths, which comparing paths
+        // does not tell: the copy would then descend into its own target.
+        const FileId source(st.st_dev, st.st_ino);
+        if (IdOf(to) == source || std::find(filling_.begin(), filling_.end(), source) != filling_.end()) {
+            Fail(from, "a folder cannot be copied into itself", clean);
+            return true;
+        }
+        const bool isNew = !fs::exists(dst);
+        if (!isNew) {
             if (!fs::is_directory(dst)) {  // a file, or a link (never merged through)
                 Fail(to, "exists and is not a folder", clean);
                 return true;
             }
         } else {
-            struct stat st {};
-            const mode_t mode = ::lstat(from.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0755;
-            if (::mkdir(to.c_str(), mode | S_IRWXU) != 0) {
+            if (::mkdir(to.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0) {
                 Fail(to, ErrnoText(errno), clean);
                 return true;
             }
         }
+        const std::optional<FileId> target = IdOf(to);
+        if (!target) {
+            Fail(to, ErrnoText(errno), clean);
+            return true;
+        }
+        filling_.push_back(*target);
+        bool all = true;
+        const bool go = CopyChildren(from, to, all);
+        filling_.pop_back();
+        // An incomplete folder stays writable, so that another try can fill it.
+        if (!all) clean = false;
+        else if (isNew) KeepFolderDetails(from, st, to);
+        return go;
+    }
+
+    // Copies everything in the folder `from` into the existing folder `to`.
+    // Returns false when the user cancelled.
+    bool CopyChildren(const fs::path& from, const fs::path& to, bool& clean) {
+        std::error_code ec;
         fs::directory_iterator it(from, ec), end;
         if (ec) {
             Fail(from, ec.message(), clean);
@@ -218,6 +321,7 @@
 
     ConflictAsker& asker_;
     std::optional<ConflictChoice> forAll_;
+    std::vector<FileId> filling_;  // target folders being copied into, outermost first
 };
 
 bool TargetIsInsideSource(const fs::path& source, const fs::path& folder) {
@@ -225,11 +329,36 @@
     return fs::is_directory(fs::symlink_status(source, ec)) && IsSameOrBelow(folder, source);
 }
 
+// Moves `from` to `to` where a rename cannot: copies it, then removes the
+// source. Returns false when the user cancelled.
+bool MoveCopying(Transfer& run, const fs::path& from, const fs::path& to, bool& clean) {
+    // The same item seen through two mounts: removing the source would remove
+    // the target with it.
+    const std::optional<FileId> source = IdOf(from);
+    if (source && source == IdOf(to)) {
+        run.Fail(from, "source and target are the same", clean);
+        return true;
+    }
+    bool all = true;  // `clean` may already be false for another item
+    const bool go = run.Copy(from, to, all);
+    // The source goes only when every part of it arrived.
+    if (all) {
+        std::error_code ec;
+        fs::remove_all(from, ec);
+        if (ec) run.Fail(from, "copied, but not removed: " + ec.message(), all);
+    }
+    if (!all) clean = false;
+    return go;
+}
+
 // Moves `from` to `to` on one file system, merging folders and asking
-// before a file replaces another. Returns false when the user cancelled.
+// before a file replaces another. What cannot be renamed because a mount
+// lies between is copied instead. Returns false when the user cancelled.
 bool MoveRenaming(Transfer& run, const fs::path& from, const fs::path& to, bool& clean) {
     const int err = RenameNoReplace(from, to);
     if (err == 0) return true;
+    // Equal device numbers do not promise a rename: bind mounts share them.
+    if (err == EXDEV) return MoveCopying(run, from, to, clean);
     std::error_code ec;
     const fs::file_status src = fs::symlink_status(from, ec);
     const fs::file_status dst = fs::symlink_status(to, ec);
@@ -323,13 +452,7 @@
         if (sameFileSystem) {
             go = MoveRenaming(run, source, target, clean);
         } else {
-            go = run.Copy(source, target, clean);
-            // The source goes only when every part of it arrived.
-            if (clean) {
-                std::error_code ec;
-                fs::remove_all(source, ec);
-                if (ec) run.Fail(source, "copied, but not removed: " + ec.message(), clean);
-            }
+            go = MoveCopying(run, source, target, clean);
         }
         if (!go) break;
         if (clean) ++run.result.done;
